When a product is repaired, the wizard titles its progress pages "Repairing <ProductName>", but the Completed page that follows still reports a finished installation. The user asked for a repair and is told that something else happened. A repair should finish with a Completed page that speaks of a repair, in English and in German, just as a removal already has its own closing title and text. If the project switches the Completed page off, a repair should set no closing texts either. Installation, resume and removal must keep their present actions, order and wording.

The wording that depends on the mode sits in two unrelated functions today. ProgressTitle picks the title of the progress pages and knows three cases: removal, repair and everything else. AppendDoneTexts fills VelDoneTitle and VelDoneText for the Completed page, but it returns at once unless the mode is kModeRemove. So the two functions disagree about which modes have wording of their own, and repair is the mode on which they disagree.

The comment in AppendDoneTexts explains the early return: the first values of the variables speak of an installation. The builder gives VelDoneTitle the first value "Installation completed" with "Installation abgeschlossen" as its German text. That default suits an installation. It also suits a resumed run, whose progress title is "Installing <ProductName>" as well. For a repair it is simply the wrong statement.

Take mode 4 with wizard.completed set to true. AppendProgressOpen stores "Repairing <ProductName>" in VelProgressTitle. AppendDonePages then closes both progress pages, calls AppendDoneTexts, which adds no action, and shows the Completed page without a condition. The user therefore sees a repair title during the run and "Installation completed" at the end. Nothing fails, which makes the gap easy to overlook.

The smallest remedy would be a second branch in AppendDoneTexts. I decide against it because it leaves the cause in place: two functions that each have to remember every mode. I prefer one function, TextsOf, which returns everything the pages say about a run in a given mode. Whoever adds wording for another mode then sees the progress title and the closing texts next to each other.

TextsOf returns a ModeTexts with the progress title and an optional DoneTexts. The optional expresses what the early return says today: a mode without closing texts leaves the variables at their first values. I do not want to spell out the installation wording here too, because it would duplicate the first values, and the two copies could drift apart. It would also add two actions to every installation, which nobody needs. The optional requires one more standard header, <optional>.

The mode numbers need a small correction as well. Repair is the only mode here that is compared as a plain 4, and the comment above the constants even points that out. Since repair now gets a case of its own in a switch beside kModeRemove, it deserves a name like the others. I add kModeRepair with the value 4, and the remark about the missing constant goes away because it would no longer be true.

The closing text of a removal has two parts: a sentence about what happened, and an instruction to click Finish. A repair needs the same instruction, so I put it into a helper, DoneMessage, which appends it to the English and the German sentence. For a removal the joined strings must equal the present literals exactly, including the two \r\n pairs between the parts. They do, because the helper starts its suffix with those pairs and the mode's sentence ends with its full stop.

With the new lines, mode 4 with the Completed page switched on gives the two closes, then a DoneTitle action with "Repair completed" and "Reparatur abgeschlossen". A DoneText action follows, whose text starts with "<ProductName> has been repaired." in English and "<ProductName> wurde repariert." in German. The Completed page comes last, still without a condition. A language without a text of its own presumably falls back to the English default, as it does for the removal texts.

The switch wizard.completed needs care. A removal shows its Completed page even when the project turns the page off, so today the removal texts can be set without asking. A repair has no such exception. If AppendDoneTexts simply ran for mode 4 as well, a project without the page would get two variable actions whose texts no Completed page shows.

I therefore work out once, before the texts are added, whether the Completed page is built at all, and use that answer both for the texts and for the page itself. The expression is the present one, wizard.completed or a removal, so the cases in which the page appears stay the same. For mode 4 with completed set to false, the result is the two closes and nothing more, exactly as today. The comment about the removal's exception moves up to the line that now decides it.

The order in a removal has to stay fixed. Its texts come before the action that copies VlsRebootRequired into VelRestartAsked, then the restart page follows, and the Completed page comes last with the condition "NOT VelRestartAsked". I considered placing the texts directly before the Completed page, where they read more naturally. That would reorder the actions of every removal for no benefit, so the call stays in its present position.

Modes without a case of their own go to the default of the switch. For modes 1 and 5 this gives "Installing <ProductName>" and no closing texts, which matches the last return of ProgressTitle and the early return of AppendDoneTexts. An unexpected number such as 0 also lands there and behaves as it does now. The signatures of the Append functions do not change, so the code that assembles the branches and passes the mode number along is unaffected.

One consequence deserves a mention. If a project gives VelDoneTitle or VelDoneText a value of its own, a repair will now overwrite it during the run, as a removal already does. I accept that, because a value worded for an installation would be wrong after a repair too. The only difference a caller of AppendDonePages can observe is the two additional actions for mode 4 when the Completed page is on, so any check that counts a repair's actions should be reviewed.

A test should build the closing steps for mode 4 with completed on, and check that DoneTitle and DoneText stand between the closes and the Completed page with both languages filled in. A second case with completed off should find only the two closes. For mode 2 it is worth comparing the full English and German texts, since these are now joined from two parts, and confirming that they are set even with completed off. For modes 1 and 5, no DoneTitle action should appear.

@@ -3,10 +3,13 @@
  * Append function adds to the end of the SequenceSpec it is given, so the order of the calls is
  * the order of the run. The mode and the WizardSpec decide at build time which actions exist,
  * while conditions are stored as text for the run to evaluate. In a branch AppendProgressOpen
- * comes before AppendDonePages, which closes the progress pages the former opened.
+ * comes before AppendDonePages, which closes the progress pages the former opened. What the pages
+ * say about the run depends on the mode as well: TextsOf keeps these texts together, so that the
+ * progress title and the Completed page speak of the same operation.
  */
 #include "builder/standard_sequence_pages.h"
 
+#include <optional>
 #include <utility>
 
 #include "builder/standard_pages.h"
@@ -67,8 +70,8 @@
 
 constexpr int64_t kSkipWhenQuiet = 0x8;
 constexpr int64_t kProgramRunsThroughShell = 0x10000 | 0x100000;  // in the Execute slot, ShellExecuteExW
-// Numbers of VlsRunMode. Repair (4) has no constant here and is compared as a plain number.
-constexpr int kModeInstall = 1, kModeRemove = 2, kModeResume = 5;
+// Numbers of VlsRunMode.
+constexpr int kModeInstall = 1, kModeRemove = 2, kModeRepair = 4, kModeResume = 5;
 
 // A page that waits also gets the quiet flag, since nobody would answer it in a quiet run. A page
 // that does not wait lacks the flag, so its caller limits it with a condition on VlsQuiet. An
@@ -89,21 +92,50 @@
   return a;
 }
 
-// Install and resume share the last text; only removal and repair have their own.
-LocalText ProgressTitle(int mode) {
-  if (mode == kModeRemove) return Both(L"Removing <ProductName>", L"<ProductName> wird entfernt");
-  if (mode == 4) return Both(L"Repairing <ProductName>", L"<ProductName> wird repariert");
-  return Both(L"Installing <ProductName>", L"<ProductName> wird installiert");
-}
-
+// The title and the text of the Completed page.
+struct DoneTexts {
+  LocalText title;
+  LocalText text;
+};
+
+// What the pages say about a run in one mode. A mode without done texts leaves the Completed page
+// with the first values of its variables, which speak of an installation.
+struct ModeTexts {
+  LocalText progressTitle;
+  std::optional<DoneTexts> done;
+};
+
+// The text of the Completed page: the given sentence on what the run has done, then how to leave
+// the wizard, which is the same for every mode.
+LocalText DoneMessage(std::wstring english, std::wstring german) {
+  english += L"\r\n\r\nClick Finish to close Setup.";
+  german += L"\r\n\r\nKlicken Sie auf Fertig stellen, um das Setup zu beenden.";
+  return Both(std::move(english), std::move(german));
+}
+
+// Install and resume share the default; only removal and repair have texts of their own.
+ModeTexts TextsOf(int mode) {
+  switch (mode) {
+    case kModeRemove:
+      return {Both(L"Removing <ProductName>", L"<ProductName> wird entfernt"),
+              DoneTexts{Both(L"Removal completed", L"Entfernen abgeschlossen"),
+                        DoneMessage(L"<ProductName> has been removed from your computer.",
+                                    L"<ProductName> wurde von Ihrem Computer entfernt.")}};
+    case kModeRepair:
+      return {Both(L"Repairing <ProductName>", L"<ProductName> wird repariert"),
+              DoneTexts{Both(L"Repair completed", L"Reparatur abgeschlossen"),
+                        DoneMessage(L"<ProductName> has been repaired.", L"<ProductName> wurde repariert.")}};
+    default:
+      return {Both(L"Installing <ProductName>", L"<ProductName> wird installiert"), std::nullopt};
+  }
+}
+
+// Adds nothing for a mode that is content with the variables' first values.
 void AppendDoneTexts(int mode, SequenceSpec& s) {
-  if (mode != kModeRemove) return;  // the variables' first values speak of an installation
-  s.actions.push_back(SetVariable(L"DoneTitle", L"VelDoneTitle", Both(L"Removal completed", L"Entfernen abgeschlossen")));
-  s.actions.push_back(SetVariable(L"DoneText", L"VelDoneText",
-                                  Both(L"<ProductName> has been removed from your computer.\r\n\r\nClick Finish to "
-                                       L"close Setup.",
-                                       L"<ProductName> wurde von Ihrem Computer entfernt.\r\n\r\nKlicken Sie auf "
-                                       L"Fertig stellen, um das Setup zu beenden.")));
+  std::optional<DoneTexts> done = TextsOf(mode).done;
+  if (!done) return;
+  s.actions.push_back(SetVariable(L"DoneTitle", L"VelDoneTitle", std::move(done->title)));
+  s.actions.push_back(SetVariable(L"DoneText", L"VelDoneText", std::move(done->text)));
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
 // The title is set before either page opens. The two conditions exclude each other, and a quiet
 // level above 1 meets neither, so no progress page opens then.
 void AppendProgressOpen(int mode, SequenceSpec& s) {
-  s.actions.push_back(SetVariable(L"ProgressTitle", L"VelProgressTitle", ProgressTitle(mode)));
+  s.actions.push_back(SetVariable(L"ProgressTitle", L"VelProgressTitle", TextsOf(mode).progressTitle));
   s.actions.push_back(ShowPage(kPageProgress, false, L"VlsQuiet = 0"));
   s.actions.push_back(ShowPage(kPageCompactProgress, false, L"VlsQuiet = 1"));
 }
@@ -143,8 +175,13 @@
   // both.
   s.actions.push_back(ClosePage(kPageProgress));
   s.actions.push_back(ClosePage(kPageCompactProgress));
-  AppendDoneTexts(mode, s);
-  if (mode == kModeRemove) {
+  const bool removal = mode == kModeRemove;
+  // A removal has its Completed page even when the project switches that page off for the other
+  // modes.
+  const bool showsCompleted = wizard.completed || removal;
+  // The done texts are for that page alone, so they are left out together with it.
+  if (showsCompleted) AppendDoneTexts(mode, s);
+  if (removal) {
     // The restart page's answer changes VlsRebootRequired: whether it was
     // asked is kept apart, so that a No does not bring the Completed page too.
     s.actions.push_back(SetVariable(L"NoteRestartAsked", L"VelRestartAsked", L"<VlsRebootRequired>"));
@@ -152,10 +189,7 @@
     // pages, not both.
     s.actions.push_back(ShowPage(kPageRestart, true, L"VelRestartAsked"));
   }
-  // A removal has its Completed page even when the project switches that page off for the other
-  // modes.
-  if (wizard.completed || mode == kModeRemove)
-    s.actions.push_back(ShowPage(kPageCompleted, true, mode == kModeRemove ? L"NOT VelRestartAsked" : L""));
+  if (showsCompleted) s.actions.push_back(ShowPage(kPageCompleted, true, removal ? L"NOT VelRestartAsked" : L""));
   // Only mode 1 starts the application; repair, resume and removal end here.
   if (wizard.runApplication.empty() || mode != kModeInstall) return;
   ActionSpec run = Action(MakeTag("a206"), L"RunApplication");
